The two hostile-engine tests are supposed to report a call as "still running" when it outlives its deadline. Today that deadline cannot stop anything. The stand-in keeps answering while the helper waits for the call, so a client that lost its whole-call limit would hang the test run instead of failing one check. When the deadline passes, the stand-in should go, the call should end with it, and the test should fail with "still running". This holds for the streaming stand-ins and the stored scripts alike. Please also cover the deadline case itself with a test.

The comment on outcome_within promises that a call which has not ended by the deadline is reported as "still running", and that the stand-in then goes, which ends the call. The code does not keep the second half of that promise. When wait_for does not return ready, the function returns the text at once, and nothing on that path touches the stand-in.

The return itself is where it gets stuck. The local done comes from std::async with std::launch::async, and the destructor of the last future for such a task blocks until the task has finished. So the "still running" text is built, and then leaving the function waits for the very call that was too slow. The stand-in lives in the caller's scope, as standIn in one test and engineProcess in the other, so it can only go after outcome_within has returned. Each side waits for the other.

Take the row "a byte every 100 ms, no length" and suppose the client's whole-call limit of 2 seconds stops working. With the present lines, wait_for gives up after 60 seconds, the destructor of done waits, the stand-in goes on sending blanks, and the test never reaches its EXPECT_EQ. With the new lines, the stand-in is destroyed after those 60 seconds, its connection closes, the call ends, and got is "still running". That has no "http::Error: " prefix, so the check fails under the row's name. While the client works, the call ends before the deadline and the outcome is the same as before.

The helper therefore needs a way to end the stand-in before done is destroyed. I give outcome_within a third parameter, endStandIn, which runs only when the deadline has passed. A function fits because the two callers hold different things: one has a StreamingEngine object, the other a QProcess. Running a detached std::thread instead of std::async would let the helper return at once, but the thread would still use the client api by reference after the caller's scope had ended. Waiting for the call is right, as long as something makes it end.

In the streaming test the stand-in has to be destroyable before the end of the round, so it moves into a std::unique_ptr and the callback resets it. Its destructor stops the serving thread and closes the connection, which the client sees as the end of the reply. The call's thread uses only api, which copies its address when it is constructed, so resetting the pointer on the test's thread does not race with the call. If the deadline is not reached, the pointer still outlives the client within the round, as the object does now.

In the script test, the kill and waitForFinished pair already ends the process, but only after the outcome is known. I turn the pair into a local endScript that serves both as the callback and as the normal clean-up at the end of the round. After a missed deadline it runs twice. That is harmless, because by then the process is no longer running and QProcess has nothing left to kill or wait for.

The deadline path needs a test of its own, since the table rows reach it only when the client is broken. I use a trickling stand-in, a client limit of 60 seconds and a deadline of 1 second. The result must be "still running", the pointer must be empty, and the whole thing must take less than 30 seconds. With a helper that does not end the stand-in, the same call would last until the client's own limit, so the elapsed time is what exposes the fault. The 30 seconds leave a slow machine plenty of room and still lie well below the 60.

The file already uses std::shared_ptr, but it does not include the header memory itself. As std::make_unique now joins it, I include that header directly. The comments on outcome_within and on the stand-in's lifetime also have to match the new behaviour, in particular that the call must be over before the helper can return.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -516,8 +517,10 @@
 namespace {
 
 // What one call against a hostile stand-in ended with, or "still running" when it had not ended
-// by the deadline (the stand-in then goes, which ends the call).
-std::string outcome_within(std::function<void()> call, std::chrono::seconds deadline) {
+// by the deadline. Only then endStandIn runs. It has to take the stand-in away, which ends the
+// call: the call must be over before this function can return.
+std::string outcome_within(std::function<void()> call, std::chrono::seconds deadline,
+                           const std::function<void()>& endStandIn) {
     // The launch policy is given explicitly. A deferred task would not start by itself, and
     // wait_for would report it as deferred instead of waiting.
     auto done = std::async(std::launch::async, [call] {
@@ -535,12 +538,32 @@
             return "other: " + std::string(e.what());
         }
     });
-    if (done.wait_for(deadline) != std::future_status::ready)
+    if (done.wait_for(deadline) != std::future_status::ready) {
+        // The destructor of a future from std::async waits for its task. With the stand-in still
+        // answering, that wait would last as long as the call, whatever the deadline says.
+        endStandIn();
         return "still running";
+    }
     return done.get();
 }
 
 } // namespace
+
+// The deadline of the helper above holds for a call that is far from its own limit: the stand-in
+// goes, and the call ends with it.
+TEST_F(MorvaneApi, ACallPastTheDeadlineEndsWithItsStandIn) {
+    using vxtest::StreamingEngine;
+    auto standIn = std::make_unique<StreamingEngine>(StreamingEngine::Mode::Trickle);
+    // The limit of 60 lies far above the deadline, so the client does not end the call by itself.
+    const MorvaneAPI api(standIn->root(), 60, QString());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = outcome_within([&] { api.health_check(); }, std::chrono::seconds(1),
+                                           [&] { standIn.reset(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, "still running");
+    EXPECT_TRUE(standIn == nullptr) << "the stand-in was taken away";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the call did not wait for the client's limit";
+}
 
 // Replies that never end, never stop or nest without bound: every request ends, within its
 // whole-call limit, as a failure of its own kind, and the client goes on answering.
@@ -566,13 +589,15 @@
          "JsonDecodeError: "},
     };
     for (const auto& c : cases) {
-        // Declared before the client, so it outlives it within each round.
-        StreamingEngine standIn(c.mode, c.body);
+        // Declared before the client, so it outlives it within each round, unless a missed
+        // deadline takes it away early.
+        auto standIn = std::make_unique<StreamingEngine>(c.mode, c.body);
         // The client's limit of 2 lies far below the 60 seconds the test is prepared to wait, so a
         // slow machine does not change the outcome.
-        const MorvaneAPI api(standIn.root(), 2, QString());
-        // Without the whole-call limit the trickled reply never ends.
-        const std::string got = outcome_within([&] { api.health_check(); }, std::chrono::seconds(60));
+        const MorvaneAPI api(standIn->root(), 2, QString());
+        // Without the whole-call limit the trickled reply ends only with its stand-in.
+        const std::string got = outcome_within([&] { api.health_check(); }, std::chrono::seconds(60),
+                                               [&] { standIn.reset(); });
         // The other endings, "answered", "still running" and "other: ", share no prefix with an
         // expected one and so fail here.
         EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << c.name << ": " << got;
@@ -625,11 +650,16 @@
         // would show.
         ASSERT_TRUE(listening) << c.script << ": " << engineProcess.readAllStandardError().toStdString();
         const MorvaneAPI api(QStringLiteral("http://127.0.0.1:%1").arg(port), 2, QString());
-        const std::string got = outcome_within([&] { api.health_check(); }, std::chrono::seconds(60));
+        // The script is ended by force, and waiting for it lets the process be collected before
+        // the QProcess object is destroyed. After a missed deadline this runs a second time and
+        // finds no process left to end.
+        const auto endScript = [&] {
+            engineProcess.kill();
+            engineProcess.waitForFinished(10000);
+        };
+        const std::string got =
+            outcome_within([&] { api.health_check(); }, std::chrono::seconds(60), endScript);
         EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << c.script << ": " << got;
-        // The script is ended by force, and waiting for it lets the process be collected before
-        // the QProcess object is destroyed.
-        engineProcess.kill();
-        engineProcess.waitForFinished(10000);
-    }
-}
+        endScript();
+    }
+}
